The text task benchmark only tells us what typing a character costs through the task compared with the library's own insert. Taking that character back with Backspace is already part of every iteration, but it always runs with the clock stopped, so a slow Backspace in the task would go unnoticed. Please have the program also time Backspace through the text task beside the library's own delete and redraw. It should use the same text and caret position, and print that ratio with the same aim of under 1.5. The existing typing benchmarks, their names and their printed line must stay as they are.

The program compares two ways of putting an 'x' into the middle of a text. BM_TypeThroughTask sends it through the task manager's OnChar, and BM_LibraryInsert calls txe_InsertChar_AndRedraw. Each then takes the character back, with OnKeyDown and VK_BACK on one side and txe_DeleteChar_AndRedraw on the other. In both loops the removal sits between PauseTiming and ResumeTiming, so it only restores the text and no figure comes out of it.

That leaves half of ordinary editing unmeasured. Backspace enters the task manager through OnKeyDown, while a typed character enters through OnChar, so the two probably take different paths inside the edit task. A good typing ratio therefore says little about the cost of erasing. Both operations are already exercised here, so what is missing is a timed run of each removal and a printed quotient.

The simplest idea would be to drop the pause and time insert and removal together. I reject it because it would change what the existing ratio means, and a slow Backspace could hide behind a fast insert. Erasing needs its own pair of benchmarks, with the insert as the untimed preparation. The typing pair keeps its order of timed and untimed steps.

On the task side, a second benchmark needs the same start: an edit task on the scene's text, the check that the task and its buffer exist, and the caret walked to mid-text. I move that into StartEdit, which returns the task manager, or null after SkipWithError. The caller returns at once on null, so a missing edit task still skips the run with "no edit task" as it does now. The closing Terminate and PumpBench move into EndEdit, because both benchmarks must leave the shared scene without an active edit.

Starting several edits on the one shared text is not a new demand on the task. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and each call of BM_TypeThroughTask already starts an edit and terminates it. BM_EraseThroughTask follows the same pattern on the same scene. Its iterations come in pairs of one 'x' and one Backspace, so the text has its starting contents again when the edit ends.

The order inside the erasing loop matters. The 'x' has to be typed first with the clock stopped, and only then may Backspace run with the clock on. If the loop sent Backspace alone, each iteration would eat another character of the real text, and the caret would drift towards the start. With a fresh 'x' each time, every timed Backspace sees the same text and the same caret.

The caret offset is currently written twice, as the bound of the VK_RIGHT loop and as pos in the library benchmark, with a comment that ties the two together. With two comparisons depending on the offset, I prefer a single constant, kEditPos, defined as 20 * (kLineLength + 1). If a line held 49 characters, for example, that would be 1000 in both places, exactly what the two expressions give now. The library calls still receive it converted to WORD.

On the library side the setup is longer: the context, the background mode, the font, the string, the colour and the alignment. Copying it all into a second function would invite the two to drift apart. The loop already performs initialise, insert, delete and free in the order both measurements need, so I keep one body, TimeLibrary, and tell it through TimedStep which call the clock covers. BM_LibraryInsert and BM_LibraryDelete become thin wrappers, which also keeps the existing benchmark name intact for the lookup in main and for filters.

The clock calls have to stay balanced in both modes. For the insert the sequence is pause, initialise, resume, insert, pause, delete, free, resume, which is what the loop does today. For the delete it is pause, initialise, insert, resume, delete, pause, free, resume. Each mode has two pauses and two resumes per iteration, and each iteration ends with the clock running, as the range loop expects. The one comparison of step that falls within the timed stretch should be negligible beside a redraw of text.

There is a small asymmetry to be aware of. The task loops pause once per iteration and the library loops twice, because the library needs a new buffer each time. The typing pair has that asymmetry today, and the erasing pair has it in the same form. The two ratios can therefore be read in the same way, and I see no reason to disturb the present typing figure to even it out.

In main, the printing condition and format would otherwise have to be written twice, so they go into PrintRatio. It takes the label and the two times, and prints only when both times are above zero. The format puts the label in front of ": %.2f (aim: under 1.5)", so the typing line comes out character for character as before. I give erasing the same aim, since the comparison is of the same kind: one key through the task against one library call with redraw.

Take typing at 3.0 microseconds through the task and 2.5 in the library, with Backspace at 4.0 against 2.0. Today the program prints one line giving 1.20, and nothing reveals that erasing costs twice the library's delete. Afterwards the same typing line appears with 1.20, followed by "a Backspace through the task / the library's delete: 2.00 (aim: under 1.5)", which is clearly over the aim.

Filtering is the other input worth following. If a filter selects only the two typing benchmarks, the erasing times should be absent and read as zero, so only the typing line is printed. If a filter selects BM_LibraryInsert alone, neither pair is complete and no ratio appears, as now. The pairs are judged separately, so a skipped task benchmark in one of them does not suppress the other's line. A full run takes longer, since it now has four benchmarks to time.

There is no pass or fail here beyond the printed aim, so the checks are on behaviour. A full run should list four benchmarks and print two ratio lines, with the typing line's wording unchanged. A run filtered to one pair should print only that pair's line. It is also worth confirming that the scene's text is the same after the erasing benchmark as before it, since an imbalance there would quietly skew later measurements. The opening comments have to describe both comparisons too, as they currently speak of one ratio and two benchmarks.

@@ -1,9 +1,11 @@
 // A character typed through the text task (the task manager's OnChar, as
 // a WM_CHAR gives it) into a text of 40 lines and 2,000 characters being
 // edited in a view, beside the library's own insert and redraw of that
-// character into the same text on the same view, in one run. Each timed
-// step starts from the same text: the character is taken back untimed.
-// Prints the ratio (aim: under 1.5).
+// character into the same text on the same view, in one run; and that
+// character taken back with Backspace (the task manager's OnKeyDown),
+// beside the library's own delete and redraw of it. Each timed step of a
+// benchmark starts from the same text: the opposite step is untimed.
+// Prints the two ratios (aim: under 1.5 each).
 #include "BenchTimes.h"
 #include "BenchWindow.h"
 
@@ -35,11 +37,12 @@
 
 using namespace txe_bench;
 
-// Types an 'x' into the middle of a text in two ways and compares the times. Scene sets up the
-// document, window and text that both benchmarks reach through TheScene. One benchmark sends keys
-// to the view's task manager; the other calls the txe functions on a buffer of its own with the
-// same string, using the scene's view, style and alignment. main runs both and looks their times
-// up by benchmark name, so renaming one means changing its key there.
+// Types an 'x' into the middle of a text and takes it back, each in two ways, and compares the
+// times. Scene sets up the document, window and text that the benchmarks reach through TheScene.
+// The ThroughTask benchmarks send keys to the view's task manager; the Library ones call the txe
+// functions on a buffer of their own with the same string, using the scene's view, style and
+// alignment. main runs them all and looks their times up by benchmark name, so renaming one means
+// changing its key there.
 struct Scene {
     std::unique_ptr<KelDoc> doc = std::make_unique<KelDoc>();
     // Declared after doc and so destroyed before it, since the window is built on the document's
@@ -80,9 +83,13 @@
     return SceneBySize<Scene>(0);
 }
 
-void BM_TypeThroughTask(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// The caret offset at which every benchmark types and erases: 20 whole lines on, the extra 1
+// stepping over each line's break.
+const int kEditPos = 20 * (kLineLength + 1);
+
+// Starts an edit of the scene's text with the caret at kEditPos. Null when the run was skipped.
+KelTaskMgr* StartEdit(benchmark::State& state, Scene& s)
+{
     KelTaskMgr* mgr = s.view->GetTaskMgr();
     mgr->StartNewTask(new KelTaskEditText(s.view, s.text));
     auto* task = dynamic_cast<KelTaskEditText*>(mgr->GetActiveTask());
@@ -90,14 +97,27 @@
     // skipped.
     if (!task || !task->GetBuffer()) {
         state.SkipWithError("no edit task");
-        return;
+        return nullptr;
     }
     // Mid-text, as the library's own bench types.
     mgr->OnKeyDown(VK_HOME, 1, 0);
-    // The extra 1 steps over each line's break, so the caret moves 20 whole lines on, the same
-    // offset as pos in BM_LibraryInsert.
-    for (int i = 0; i < 20 * (kLineLength + 1); ++i)
+    for (int i = 0; i < kEditPos; ++i)
         mgr->OnKeyDown(VK_RIGHT, 1, 0);
+    return mgr;
+}
+
+// Ends the edit, so the shared scene is not left with an active edit task for the next benchmark.
+void EndEdit(KelTaskMgr* mgr)
+{
+    mgr->Terminate(TRUE);
+    PumpBench();
+}
+
+void BM_TypeThroughTask(benchmark::State& state)
+{
+    KelTaskMgr* mgr = StartEdit(state, TheScene());
+    if (!mgr)
+        return;
     for (auto _ : state) {
         mgr->OnChar('x', 1, 0);
         state.PauseTiming();
@@ -106,13 +126,28 @@
         mgr->OnKeyDown(VK_BACK, 1, 0);
         state.ResumeTiming();
     }
-    // Ends the edit, so the shared scene is not left with an active edit task for the next
-    // benchmark.
-    mgr->Terminate(TRUE);
-    PumpBench();
-}
-
-void BM_LibraryInsert(benchmark::State& state)
+    EndEdit(mgr);
+}
+
+void BM_EraseThroughTask(benchmark::State& state)
+{
+    KelTaskMgr* mgr = StartEdit(state, TheScene());
+    if (!mgr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh 'x' for each Backspace, so that none of them eats into the text itself.
+        mgr->OnChar('x', 1, 0);
+        state.ResumeTiming();
+        mgr->OnKeyDown(VK_BACK, 1, 0);
+    }
+    EndEdit(mgr);
+}
+
+enum class TimedStep { Insert, Delete };
+
+// The library's insert of the 'x' at kEditPos and its delete, with the clock on one of them.
+void TimeLibrary(benchmark::State& state, TimedStep step)
 {
     Scene& s = TheScene();
     KeClientDC dc(s.view, TRUE);
@@ -121,7 +156,7 @@
     KeFont font(s.style->GetLogFont());
     CFont* old = dc.SelectObject(&font);
     const std::string text = Text();
-    const WORD pos = WORD(20 * (kLineLength + 1));
+    const WORD pos = WORD(kEditPos);
     const POINT origin{0, 0};
     const COLORREF colour = s.view->GetOptions()->GetTextEditColor();
     const WORD h = s.text->GetHorizontalAlign(), v = s.text->GetVerticalAlign();
@@ -131,10 +166,16 @@
         // is freed at the end of each iteration, and text serves again for the next.
         char* buf = const_cast<char*>(text.c_str());
         txe_InitTextString(&buf);
-        state.ResumeTiming();
+        if (step == TimedStep::Insert)
+            state.ResumeTiming();
         txe_InsertChar_AndRedraw(dc.GetSafeHdc(), &buf, pos, origin, h, v, 0, colour, 'x', 0, 1, 1);
-        state.PauseTiming();
+        if (step == TimedStep::Insert)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         txe_DeleteChar_AndRedraw(dc.GetSafeHdc(), &buf, pos, origin, h, v, 0, colour, 1);
+        if (step == TimedStep::Delete)
+            state.PauseTiming();
         TXE_FreeBuffer(buf);
         state.ResumeTiming();
     }
@@ -143,20 +184,38 @@
     dc.SelectObject(old);
 }
 
+void BM_LibraryInsert(benchmark::State& state)
+{
+    TimeLibrary(state, TimedStep::Insert);
+}
+
+void BM_LibraryDelete(benchmark::State& state)
+{
+    TimeLibrary(state, TimedStep::Delete);
+}
+
 BENCHMARK(BM_TypeThroughTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryInsert)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    auto times = RunBenchmarks(argc, argv);
-    const double task = times["BM_TypeThroughTask"], library = times["BM_LibraryInsert"];
+BENCHMARK(BM_EraseThroughTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDelete)->Unit(benchmark::kMicrosecond);
+
+void PrintRatio(const char* what, double task, double library)
+{
     // If either benchmark was filtered out or skipped there is no ratio to print; otherwise 3.0
     // against 2.5 microseconds prints 1.20.
     if (task > 0 && library > 0)
-        std::printf("a character typed through the task / the library's insert: %.2f (aim: under 1.5)\n",
-                    task / library);
+        std::printf("%s: %.2f (aim: under 1.5)\n", what, task / library);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    auto times = RunBenchmarks(argc, argv);
+    PrintRatio("a character typed through the task / the library's insert", times["BM_TypeThroughTask"],
+               times["BM_LibraryInsert"]);
+    PrintRatio("a Backspace through the task / the library's delete", times["BM_EraseThroughTask"],
+               times["BM_LibraryDelete"]);
     // Destroys the scenes while main is still running, not during static destruction.
     ScenesBySize<Scene>().clear();
     return 0;
